Two of the speech server tests spend fixed time asleep to show that dropped speech is never heard: 1000 ms after Stop and 500 ms after a superseded Speak. On a machine that makes the long text quickly, most of that time is wasted. On a slow one it can run out before the text could have been finished, so the check proves little. Make both waits fit the time the long text really takes on the machine at hand, and let them end early when unwanted speech does arrive. Keep the existing checks.

Both tests have to prove that something does not happen, and that can only be done by watching for a while. At present the watching is a plain `QTest::qWait(1000)` after `Stop` and a `QTest::qWait(500)` after the newest `Speak` has been heard. These calls run the event loop for their full length whatever happens, so each passing run pays 1500 ms for the two of them. Comparing a few samples probably costs far less than that, which makes the sleeping the part of these tests worth speeding up.

The comment beside the 1000 ms wait says what the number stands for: long enough for the cut-off text to have been made in full. That is a statement about the speed of the machine, yet the number knows nothing about the machine. The server offers `synthesize`, which renders the same text with the same settings on the calling thread. Timing one such call gives the quantity the comment is talking about, so I derive the wait from it: twice the measured time plus 100 ms. The factor of two allows for a worker that runs slower than the measured call, and the 100 ms covers the hand-over of the samples to the output.

Suppose the long text takes 80 ms to make. The present lines still sleep 1000 ms in one test and 500 ms in the other. The new wait is 2 * 80 + 100 = 260 ms, and with the 80 ms of the measurement each test spends about 340 ms on it. Now suppose a slow or instrumented build needs 1200 ms. The present `Stop` test looks at `heard.played` about 1020 ms after `Speak`, so a `Stop` that failed to cancel anything would still pass that check. The new wait is 2500 ms, and the unwanted samples have time to show up.

The measurement is not free. With a synthesis time of x ms the cost is about 3x + 100 ms, so the `Stop` test gets faster while x is below 300 and the other one while x is below roughly 133. Above that the tests take longer than today, but that is the range in which the fixed waits begin to lose their margin, and I prefer a slower test there to one that proves little. I expect ordinary machines to be well below both limits, though that still has to be checked.

A shortcut would be to drop the wait after `Stop` and call `Speak(kDog)` straight away, relying on requests of one server running in order on its single worker thread. I reject it because a newer `Speak` cancels the older one by itself. A `Stop` that cancelled nothing would then be hidden by the `Speak` that follows, and the test would lose its point. The quiet period has to pass with `Stop` alone in effect.

Instead of sleeping, the tests wait with `QTest::qWaitFor` on the number of buffers in `RecordingOutput`. A correct server uses up the whole period, as it must, but a broken one is reported as soon as the extra buffer arrives. In the `Stop` test more than 0 buffers is the failure, and in the other test it is more than 1, because the dog has already been played by then. The checks on `heard.played` that follow the old waits stay where they are.

Measuring inserts one more rendering of `kLongText` after the reference for `kDog` has been taken. The engine carries a little state from one synthesis to the next, so this could in principle shift the later rendering slightly. Both tests already start the long text between the reference and the comparison, however, and the comparison has margins, so I expect no effect. The measurement must come before the first `Speak`, because every synthesis takes the same engine lock and a measurement made alongside the worker would include waiting for it.

What the tests should pin down is unchanged: nothing is played after `Stop`, and exactly one buffer is played after three `Speak` calls in a row. The 20 ms pause before `Stop` also stays, since it sets the moment of the interruption and does not wait for a result. Outside these two tests I only need a header for the timer and two small helpers next to `RecordingOutput`.

@@ -17,6 +17,7 @@
 #include "fakes/FakePrompter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -133,6 +134,22 @@
     QList<PcmAudio> played;
     int stops = 0;
 };
+
+// How long to watch for speech that must not be heard: twice the time this machine needs to make
+// text in full, and 100 ms for the samples to reach the output. Call it while the server is
+// silent, because a synthesis in progress would hold up the one that is timed here.
+int watchTimeMs(const EspeakSpeechServer& server, const QString& text) {
+    QElapsedTimer timer;
+    timer.start();
+    server.synthesize(text);
+    return int(2 * timer.elapsed()) + 100;
+}
+
+// Runs the event loop until output has been handed more than count buffers, for ms milliseconds
+// at most. Returns whether that happened, so unwanted speech is reported as soon as it arrives.
+bool playsMoreThan(const RecordingOutput& output, int count, int ms) {
+    return QTest::qWaitFor([&] { return output.played.size() > count; }, ms);
+}
 
 } // namespace
 
@@ -551,14 +568,16 @@
     server.SelectVoice(voiceIndex(server, QStringLiteral("ru")));
     const Features dog = features(server.synthesize(kDog));
 
+    const int watchMs = watchTimeMs(server, kLongText);
     server.Speak(kLongText);
     // Speak returns at once. Stop after 20 ms catches the long text before anything is played and
     // must reach the output.
     QTest::qWait(20);
     server.Stop();
     QVERIFY(heard.stops >= 1);
-    // Long enough for the cut-off text to have been made in full.
-    QTest::qWait(1000);
+    // Long enough for the cut-off text to have been made in full. No newer Speak may come before
+    // this wait is over: it would cancel the text itself and hide a Stop that does not.
+    QVERIFY(!playsMoreThan(heard, 0, watchMs));
     QVERIFY(heard.played.isEmpty());
 
     server.Speak(kDog);
@@ -580,13 +599,14 @@
     server.SelectVoice(voiceIndex(server, QStringLiteral("ru")));
     const Features dog = features(server.synthesize(kDog));
 
+    const int watchMs = watchTimeMs(server, kLongText);
     // Three Speak calls in a row: only the last one may be heard, and the earlier two are dropped.
     server.Speak(kLongText);
     server.Speak(QStringLiteral("кошка"));
     server.Speak(kDog);
     QTRY_COMPARE(heard.played.size(), 1);
-    // The extra wait confirms that no superseded text plays late.
-    QTest::qWait(500);
+    // The extra wait confirms that no superseded text plays late, not even the long one.
+    QVERIFY(!playsMoreThan(heard, 1, watchMs));
     QCOMPARE(heard.played.size(), 1);
     COMPARE_SOUND(features(heard.played.at(0)), dog);
 
